The formatting of a Markdown table cell is settled twice: the table code works out the cell's block format and alignment, and the general block-starting code then replaces and realigns it with the same values. This makes it hard to see which code decides how a cell looks. It should be decided in one place, with tables rendering exactly as they do today.

Today `appendTable()` copies the context for each cell, sets `inCell`, stores a header or ordinary block format in `cellBlock`, applies the column's alignment to it, and passes that same `cellBlock` to `startBlock()` as the `format` argument. `startBlock()` then sees `inCell`, overwrites `format` with `context.cellBlock`, which is the value it already received, and sets the alignment it has just read from it. So the format travels by two routes, and every other kind of block passes through a branch that concerns table cells. The choice between header and ordinary looks is also repeated for the cell format, the block format and the text format, and once more in the loop that fills short rows.

The `format` parameter already carries everything `startBlock()` needs, so I drop `inCell` and `cellBlock` from `Context` together with the branch, and let `appendTable()` finish the block format before the call. Keeping the fields and passing a dummy format would also leave a single route, but `startBlock()` would still need its special case. Since `header` is fixed for a whole row, I choose the three formats once per row, and both column loops use the result.

One detail of the branch does have an effect. `QTextBlockFormat::alignment()` answers `AlignLeft` when the property is unset, so the present branch turns an unset alignment into an explicit one. Simply deleting it would leave such a block without the property, which could matter to code that compares formats or to a document with another default alignment. I therefore set the alignment in `appendTable()` in either case: the column's own if it has one, otherwise what the cell's format answers. It is still set before `placed()` adds the quote margins.

Take an ordinary cell whose sample format has no alignment. In a column marked `'r'`, `cellBlock` gets `AlignRight` now, and `startBlock()` reads and sets `AlignRight` again; afterwards it is set once, with the same result. In a column without an alignment, `cellAlignment()` gives an empty value, `appendTable()` sets nothing, and `startBlock()` writes `AlignLeft`; afterwards `appendTable()` writes `AlignLeft` itself. A header format that already holds `AlignHCenter` keeps it in such a column, before and after.

The context copy per cell has to stay. `startBlock()` sets `itemList` to null once it has used it, so sharing one context between cells would change what happens when a table opens a list item. A test should pin down the block alignment of header and ordinary cells in columns with and without a marker, including that the property is present in the latter. It should also cover a row with fewer cells than columns and a table inside a quote, where the margins are still added on top of the cell's block format.

@@ -219,8 +219,6 @@
     // not outlive that call. startBlock() sets this one to null once the item has its bullet.
     QTextListFormat *itemList = nullptr; // the list of the waiting item
     QTextList **list = nullptr; // where that list is kept once made
-    bool inCell = false;
-    QTextBlockFormat cellBlock;
 };
 
 struct DocumentBuilder::Impl
@@ -350,12 +348,6 @@
 void DocumentBuilder::Impl::startBlock(
     QTextBlockFormat format, const QTextCharFormat &text, Context &context)
 {
-    if (context.inCell) {
-        const Qt::Alignment alignment = context.cellBlock.alignment();
-        format = context.cellBlock;
-        if (alignment)
-            format.setAlignment(alignment);
-    }
     format = placed(format, context);
     // The cursor may already stand in an empty block: at the start of the document, in a new table
     // cell or after a table. Filling that one avoids a stray blank line; in other cases a new
@@ -523,29 +515,32 @@
         const bool header = cmark_gfm_extensions_get_table_row_is_header(row);
         if (header && r == 0)
             format.setHeaderRowCount(1);
+        const QTextTableCellFormat &cellFormat = header ? looks.headerCell : looks.cell;
+        const QTextBlockFormat &cellBlock = header ? looks.headerCellBlock : looks.cellBlock;
+        const QTextCharFormat &text = header ? looks.headerCellText : looks.cellText;
         int c = 0;
         for (cmark_node *content = cmark_node_first_child(row); content && c < columns;
              content = cmark_node_next(content), ++c) {
             QTextTableCell cell = table->cellAt(r, c);
-            cell.setFormat(header ? looks.headerCell : looks.cell);
-            Context inCell = context;
-            inCell.inCell = true;
-            inCell.cellBlock = header ? looks.headerCellBlock : looks.cellBlock;
-            if (const Qt::Alignment alignment
-                = alignments ? cellAlignment(alignments[c]) : Qt::Alignment())
-                inCell.cellBlock.setAlignment(alignment);
+            cell.setFormat(cellFormat);
+            // Set in either case, so that the block states its alignment even where the column
+            // has none and the cell's own format leaves it unset.
+            QTextBlockFormat block = cellBlock;
+            const Qt::Alignment alignment
+                = alignments ? cellAlignment(alignments[c]) : Qt::Alignment();
+            block.setAlignment(alignment ? alignment : block.alignment());
             cursor = cell.firstCursorPosition();
             // A new cell already holds an empty block. Without this startBlock() would insert
             // another, and the cell would begin with a blank line.
             reuseBlock = true;
-            const QTextCharFormat &text = header ? looks.headerCellText : looks.cellText;
-            startBlock(inCell.cellBlock, text, inCell);
+            Context inner = context; // startBlock() may clear `itemList`; each cell has its own
+            startBlock(block, text, inner);
             appendInlines(content, text);
         }
         // Goes on from where the loop above stopped, so that a row with fewer cells than columns
         // is styled to its end.
         for (; c < columns; ++c)
-            table->cellAt(r, c).setFormat(header ? looks.headerCell : looks.cell);
+            table->cellAt(r, c).setFormat(cellFormat);
     }
     table->setFormat(format);
     // Leaves the last cell for the end of the document, where Qt keeps a block after the table;
